Several tests of the calls by file name, and the GR selection test, prove only that the right number of images exists, or that a call returns 0 or reports the right size. An image with wrong or mixed-up pixels would pass. We want these tests to read images back and compare size and pixels, after a copy, an outside change, a create, a shared open and a write by name behind a GR listing. Please also cover stepping with DFR8getimage alone, DFR8restart, 8-bit images behind a 24-bit one, and files with more images than one default directory block has slots.

The tests I am looking at are about a file that is kept between calls by name and then copied, changed, recreated or shared. The risk in that design is stale or mixed-up data. Yet most of the checks stop at a count. WritesAreOnDiskWhenTheCallReturns writes two images, copies the bytes and expects DFR8nimages of the copy to be 2. A count like that probably comes from the directory, so it says nothing about whether the pixel data had reached the disk too.

The images themselves also hide mistakes. In that first test both DFR8addimage calls pass the same img, 128 bytes of value 9. In AFileChangedBySomeoneElseIsReadAfresh all three images of a and b are the same 64 bytes of value 1. Even if I read them back, a swap between files or between images would go unnoticed. So two things are needed together: images with distinct contents, and checks that look at those contents.

For contents I want a companion to pal_of. pixels_of(w, h, seed) sets byte i to the low eight bits of i / 4 * 7 + seed. Two different seeds below 256 then differ at every position, for the same reason as in pal_of. Dividing by 4 makes runs of four equal bytes, which gives the RLE images something to pack without turning them into one constant run.

For the comparison I use a small Image struct with width, height and bytes, and a function walk_images that restarts the walk, takes each image with DFR8getdims followed by DFR8getimage, and returns the list. A test can then state what a file holds in one EXPECT_EQ. The alternative is to spell out the getdims and getimage pair in each test, as the present code does for single steps. That would be a lot of repetition, and the end of the walk would soon be checked in some tests and forgotten in others.

walk_images also checks that the loop stops for the right reason. DFR8getdims returns -1 both at the end and on a damaged file, so the function expects NQX_E_NO_MORE once the loop is over. The order matters here: every call outside the HE family clears the error stack on entry, so HEvalue has to be asked before DFR8nimages is called to confirm that count and walk agree.

The first test shows the difference well. Today the copy passes if it lists two groups, whatever is behind them. I keep the constant image for the RLE write, since a long run is a useful case, and give the uncompressed write pixels_of(32, 4, 2). Its bytes begin 2, 2, 2, 2, 9, 9, 9, 9 and end with 219. If the copy had zeros in place of that data, the count would still be 2, but the second entry of the walk would no longer equal plain and the test would fail.

For the file changed by someone else I keep the sizes at 8 x 8, so the file sizes that the present test works with are hardly disturbed, and only vary the seeds: 1 for the image of a, 2 and 3 for those of b. After the overwrite, a must walk as seeds 2 and 3. I walk b as well, since it must still give its own two images after a has been read.

TheKeptFileIsDroppedBeforeACreate ends with a DFR8getdims whose outputs are never looked at. The old image is 4 x 4 and so is the new one, so even printing the outputs would not help. With a new image of 5 x 3, the step has to report 5 and 3, and the walk has to return that single image. An old image left behind would show up either as a wrong size or as an extra entry.

Of the images written by name, AFileHeldOpenSharesItsRecord only asks through the identifier whether the group exists. I want the pixels through the identifier too, before Hclose, because that is where a shared record would go wrong. A second helper, gr_image, selects an image by index, reads it whole and ends the access. The second image gets its own bytes from seed 3, so index 0 and index 1 cannot be confused although both are 5 x 3. After the close, the walk by name must give the same two.

The GR selection test has a sharper form of the same weakness. The image added by name at index 2 is 6 x 3 and is written from px, and the image at index 0 is 6 x 3 with the bytes of px as well. If GRselect(gr, 2) handed out the first image, got_dims would still be 6 and 3 and every check would hold. With third from pixels_of(6, 3, 3), whose first byte is 3 and whose last is 31, reading all three indices tells them apart.

Some behaviour of the walk deserves cases of its own. DFR8getimage looks for the next image itself when no DFR8getdims comes before it, but what I have in front of me only shows that at the end of a walk and on a file with a single image. I alternate such reads between two files whose images are all 6 x 5, so no size check can save a wrong step. Seed 1 and seed 11 differ by 10 in every byte, which makes a mix-up of the files plain. The same test adds an image behind the last one read and expects the next read to return it.

DFR8restart gets a short test that goes two steps in, restarts and expects the first image again. A file that begins with a 24-bit image and continues with two 8-bit ones checks that the walk passes over the former and still reaches both others, while DF24nimages stays at 1. Both follow from how the calls already behave at their edges, so I expect them to hold.

The last case is about directory size. NQX_DEFAULT_NDDS is 16, and each image needs at least a slot for its group, so 20 images cannot fit into one block of that size. Widths from 1 to 20 with alternating compression make every image different. I walk the file itself and then a copy under a new name, because the links between blocks must be on disk as well.

Two details remain. Without help, the test framework would probably print an Image as raw object bytes, which is useless, so a PrintTo gives size and first byte, for example "32 x 4 from byte 2", and that needs the ostream header. Also, the helpers return values, so they can use only EXPECT and ADD_FAILURE and not ASSERT. I therefore leave the writes in the tests themselves under ASSERT_EQ, so a failed write still stops the test at once.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,27 +25,107 @@
     return p;
 }
 
+// Pixels for a w x h image. As with pal_of, two seeds below 256 that differ give images that differ
+// in every byte. The runs of four equal bytes leave RLE something to pack.
+Bytes pixels_of(int32_t w, int32_t h, int seed) {
+    Bytes px(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (size_t i = 0; i < px.size(); i++) px[i] = static_cast<uint8_t>(i / 4 * 7 + seed);
+    return px;
+}
+
+// An 8-bit image as it was written or read back.
+struct Image {
+    int32_t w, h;
+    Bytes px;
+    friend bool operator==(const Image &a, const Image &b) {
+        return a.w == b.w && a.h == b.h && a.px == b.px;
+    }
+};
+using Images = std::vector<Image>;
+
+// What a failed comparison shows: the size, and the first byte, which is the seed of pixels_of.
+void PrintTo(const Image &img, std::ostream *os) {
+    *os << img.w << " x " << img.h;
+    if (!img.px.empty()) *os << " from byte " << int{img.px[0]};
+}
+
+// Every 8-bit image of the file, read by name from the first to the end of the walk.
+Images walk_images(const std::string &f) {
+    Images out;
+    DFR8restart();
+    int32_t w = 0, h = 0, p = 0;
+    while (DFR8getdims(f.c_str(), &w, &h, &p) == 0) {
+        Image img{w, h, Bytes(static_cast<size_t>(w) * static_cast<size_t>(h))};
+        EXPECT_EQ(DFR8getimage(f.c_str(), img.px.data(), w, h, nullptr), 0)
+            << HEstring(HEvalue(1));
+        out.push_back(img);
+    }
+    // Asked before the count below, which clears the error stack.
+    EXPECT_EQ(HEvalue(1), NQX_E_NO_MORE);
+    EXPECT_EQ(DFR8nimages(f.c_str()), static_cast<int32_t>(out.size()));
+    return out;
+}
+
+// The image at that index of a GR interface, read whole. For 8-bit images of one component.
+Image gr_image(int32_t gr, int32_t index) {
+    const int32_t ri = GRselect(gr, index);
+    char name[NQX_GR_NAME_MAX + 1];
+    int32_t ncomp = 0, nt = 0, il = 0, nattr = 0, d[2] = {};
+    if (ri == -1 || GRgetiminfo(ri, name, &ncomp, &nt, &il, d, &nattr) != 0 || ncomp != 1) {
+        ADD_FAILURE() << "no one-component image at index " << index;
+        return {};
+    }
+    Image img{d[0], d[1], Bytes(static_cast<size_t>(d[0]) * static_cast<size_t>(d[1]))};
+    const int32_t start[2] = {0, 0}, stride[2] = {1, 1};
+    EXPECT_EQ(GRreadimage(ri, start, stride, d, img.px.data()), 0) << HEstring(HEvalue(1));
+    EXPECT_EQ(GRendaccess(ri), 0);
+    return img;
+}
+
 TEST(RasterNamed, WritesAreOnDiskWhenTheCallReturns) {
     TempDir dir;
     // The copy has a name the library has not seen, so its count must come from the bytes on disk
     // and not from what is kept in memory for a.nqx.
     const std::string f = dir.file("a.nqx"), copy = dir.file("copy.nqx");
-    Bytes img(32 * 4, 9);
-    ASSERT_EQ(DFR8addimage(f.c_str(), img.data(), 32, 4, NQX_RASTER_COMP_RLE), 0);
-    ASSERT_EQ(DFR8addimage(f.c_str(), img.data(), 32, 4, NQX_RASTER_COMP_NONE), 0);
+    Bytes packed(32 * 4, 9), plain = pixels_of(32, 4, 2);
+    ASSERT_EQ(DFR8addimage(f.c_str(), packed.data(), 32, 4, NQX_RASTER_COMP_RLE), 0);
+    ASSERT_EQ(DFR8addimage(f.c_str(), plain.data(), 32, 4, NQX_RASTER_COMP_NONE), 0);
     // The file is still kept open; a copy of its bytes is a whole file.
     nqxtest::write_file(copy, nqxtest::read_file(f));
     EXPECT_EQ(DFR8nimages(copy.c_str()), 2);
+    // The groups alone would give that count. The pixels have to be in the copy as well.
+    EXPECT_EQ(walk_images(copy), (Images{{32, 4, packed}, {32, 4, plain}}));
+}
+
+TEST(RasterNamed, AWalkGoesPastOneDirectoryBlock) {
+    TempDir dir;
+    const std::string f = dir.file("many.nqx"), copy = dir.file("copy.nqx");
+    // Each image has a group of its own in the directory, so this many do not fit in one block of
+    // the default size.
+    const int32_t count = NQX_DEFAULT_NDDS + 4;
+    Images want;
+    for (int32_t i = 0; i < count; i++) {
+        // Every width and every seed occurs once, so an image left out, repeated or out of order
+        // shows.
+        want.push_back({i + 1, 3, pixels_of(i + 1, 3, i)});
+        const uint16_t code = i % 2 == 0 ? NQX_RASTER_COMP_NONE : NQX_RASTER_COMP_RLE;
+        ASSERT_EQ(DFR8addimage(f.c_str(), want.back().px.data(), i + 1, 3, code), 0) << i;
+    }
+    EXPECT_EQ(walk_images(f), want);
+    // Under a name not seen before, the links between the blocks must come from the disk.
+    nqxtest::write_file(copy, nqxtest::read_file(f));
+    EXPECT_EQ(walk_images(copy), want);
 }
 
 TEST(RasterNamed, AFileChangedBySomeoneElseIsReadAfresh) {
     TempDir dir;
     const std::string a = dir.file("a.nqx"), b = dir.file("b.nqx");
-    Bytes img(8 * 8, 1);
+    Bytes own = pixels_of(8, 8, 1), first = pixels_of(8, 8, 2), second = pixels_of(8, 8, 3);
     // b ends up with two images and a with one, so the count alone tells whose contents were read.
-    ASSERT_EQ(DFR8putimage(b.c_str(), img.data(), 8, 8, 0), 0);
-    ASSERT_EQ(DFR8addimage(b.c_str(), img.data(), 8, 8, 0), 0);
-    ASSERT_EQ(DFR8putimage(a.c_str(), img.data(), 8, 8, 0), 0);
+    // The three images have one size and differ in every byte, so the pixels tell it too.
+    ASSERT_EQ(DFR8putimage(b.c_str(), first.data(), 8, 8, 0), 0);
+    ASSERT_EQ(DFR8addimage(b.c_str(), second.data(), 8, 8, 0), 0);
+    ASSERT_EQ(DFR8putimage(a.c_str(), own.data(), 8, 8, 0), 0);
     // Makes the library look at a before its bytes change. Without this call the later count would
     // be a first read and would prove nothing about a kept file.
     EXPECT_EQ(DFR8nimages(a.c_str()), 1);
@@ -55,6 +136,11 @@
     int32_t fid = Hopen(a.c_str(), NQX_ACC_READ, 0);
     EXPECT_EQ(Hnumber(fid, NQX_TAG_RASTER_GROUP), 2);
     Hclose(fid);
+    // And one level up: the images behind the new directory are those of b, which still gives them
+    // under its own name.
+    const Images want = {{8, 8, first}, {8, 8, second}};
+    EXPECT_EQ(walk_images(a), want);
+    EXPECT_EQ(walk_images(b), want);
 }
 
 TEST(RasterNamed, TheKeptFileIsDroppedBeforeACreate) {
@@ -68,12 +154,18 @@
     ASSERT_NE(fid, -1) << HEstring(HEvalue(1));
     Hclose(fid);
     EXPECT_EQ(DFR8nimages(f.c_str()), 0);
-    // A new file starts a new walk.
-    ASSERT_EQ(DFR8addimage(f.c_str(), img.data(), 4, 4, 0), 0);
-    int32_t w, h, p;
+    // A new file starts a new walk. Its image has another size and other bytes than the one before
+    // the create, so a step tells which of the two it found.
+    Bytes fresh = pixels_of(5, 3, 2);
+    ASSERT_EQ(DFR8addimage(f.c_str(), fresh.data(), 5, 3, 0), 0);
+    int32_t w = 0, h = 0, p = 0;
     // The walk must find the new image as its first, not go on from a position in the file that
     // was there before.
-    EXPECT_EQ(DFR8getdims(f.c_str(), &w, &h, &p), 0);
+    ASSERT_EQ(DFR8getdims(f.c_str(), &w, &h, &p), 0);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+    // It is the only image of the file.
+    EXPECT_EQ(walk_images(f), (Images{{5, 3, fresh}}));
 }
 
 TEST(RasterNamed, AFileHeldOpenSharesItsRecord) {
@@ -92,13 +184,22 @@
     // 0 means found: the group written by name is visible through the identifier without a reopen.
     EXPECT_EQ(Hexist(fid, NQX_TAG_RASTER_GROUP, ref), 0);
     // The ref given is used once only.
-    ASSERT_EQ(DFR8addimage(f.c_str(), img.data(), 5, 3, 0), 0);
+    Bytes second = pixels_of(5, 3, 3);
+    ASSERT_EQ(DFR8addimage(f.c_str(), second.data(), 5, 3, 0), 0);
     EXPECT_NE(DFR8lastref(), ref);
     // Refs taken by the calls by name count as used for Hnewref as well, so the two ways of
     // writing cannot collide.
     EXPECT_NE(Hnewref(fid), DFR8lastref());
+    // The identifier gives the pixels written by name too, before anything is closed. Both images
+    // are 5 x 3, so only their bytes tell the indices apart.
+    int32_t gr = GRstart(fid);
+    ASSERT_NE(gr, -1);
+    EXPECT_EQ(gr_image(gr, 0), (Image{5, 3, img}));
+    EXPECT_EQ(gr_image(gr, 1), (Image{5, 3, second}));
+    EXPECT_EQ(GRend(gr), 0);
     ASSERT_EQ(Hclose(fid), 0);
     EXPECT_EQ(DFR8nimages(f.c_str()), 2);
+    EXPECT_EQ(walk_images(f), (Images{{5, 3, img}, {5, 3, second}}));
 }
 
 TEST(Palettes, WalkPutAddAndImagePalettes) {
@@ -230,6 +331,72 @@
     EXPECT_EQ(HEvalue(1), NQX_E_FILE_NOT_FOUND);
 }
 
+// DFR8getimage without DFR8getdims steps through a file by itself, and each file keeps its place.
+TEST(RasterNamed, ReadsWithoutDimsStepThroughEachFile) {
+    TempDir dir;
+    const std::string a = dir.file("a.nqx"), b = dir.file("b.nqx");
+    // All images are 6 x 5: a step to the wrong image or the wrong file is not refused for its
+    // size, and shows in the pixels. a holds the seeds 1, 2, 3 and b holds 11, 12.
+    for (int seed : {1, 2, 3}) {
+        Bytes img = pixels_of(6, 5, seed);
+        ASSERT_EQ(DFR8addimage(a.c_str(), img.data(), 6, 5, 0), 0);
+    }
+    for (int seed : {11, 12}) {
+        Bytes img = pixels_of(6, 5, seed);
+        ASSERT_EQ(DFR8addimage(b.c_str(), img.data(), 6, 5, 0), 0);
+    }
+    DFR8restart();
+    // One read; an empty vector stands for a failed one.
+    auto read_next = [](const std::string &f) {
+        Bytes got(6 * 5);
+        return DFR8getimage(f.c_str(), got.data(), 6, 5, nullptr) == 0 ? got : Bytes{};
+    };
+    EXPECT_EQ(read_next(a), pixels_of(6, 5, 1));
+    EXPECT_EQ(read_next(b), pixels_of(6, 5, 11));
+    EXPECT_EQ(read_next(a), pixels_of(6, 5, 2));
+    EXPECT_EQ(read_next(b), pixels_of(6, 5, 12));
+    EXPECT_EQ(read_next(b), Bytes{});
+    EXPECT_EQ(HEvalue(1), NQX_E_NO_MORE);
+    EXPECT_EQ(read_next(a), pixels_of(6, 5, 3));
+    // An image added behind the last one read is the next one.
+    Bytes added = pixels_of(6, 5, 4);
+    ASSERT_EQ(DFR8addimage(a.c_str(), added.data(), 6, 5, 0), 0);
+    EXPECT_EQ(read_next(a), added);
+    EXPECT_EQ(read_next(a), Bytes{});
+    EXPECT_EQ(HEvalue(1), NQX_E_NO_MORE);
+}
+
+TEST(RasterNamed, ARestartGoesBackToTheFirstImage) {
+    TempDir dir;
+    const std::string f = dir.file("a.nqx");
+    Bytes first = pixels_of(4, 4, 1), second = pixels_of(4, 4, 2);
+    ASSERT_EQ(DFR8addimage(f.c_str(), first.data(), 4, 4, 0), 0);
+    ASSERT_EQ(DFR8addimage(f.c_str(), second.data(), 4, 4, 0), 0);
+    DFR8restart();
+    Bytes got(4 * 4);
+    ASSERT_EQ(DFR8getimage(f.c_str(), got.data(), 4, 4, nullptr), 0);
+    EXPECT_EQ(got, first);
+    ASSERT_EQ(DFR8getimage(f.c_str(), got.data(), 4, 4, nullptr), 0);
+    EXPECT_EQ(got, second);
+    DFR8restart();
+    ASSERT_EQ(DFR8getimage(f.c_str(), got.data(), 4, 4, nullptr), 0);
+    EXPECT_EQ(got, first);
+}
+
+TEST(RasterNamed, TheWalkPassesOverA24BitImage) {
+    TempDir dir;
+    const std::string f = dir.file("mixed.nqx");
+    // The 24-bit image comes first, so the very first step has to pass it over.
+    Bytes rgb(4 * 4 * 3, 7);
+    ASSERT_EQ(DF24putimage(f.c_str(), rgb.data(), 4, 4), 0);
+    Bytes plain = pixels_of(4, 4, 1), packed = pixels_of(8, 5, 2);
+    ASSERT_EQ(DFR8addimage(f.c_str(), plain.data(), 4, 4, NQX_RASTER_COMP_NONE), 0);
+    ASSERT_EQ(DFR8addimage(f.c_str(), packed.data(), 8, 5, NQX_RASTER_COMP_RLE), 0);
+    EXPECT_EQ(walk_images(f), (Images{{4, 4, plain}, {8, 5, packed}}));
+    // The 8-bit images do not count as 24-bit ones either.
+    EXPECT_EQ(DF24nimages(f.c_str()), 1);
+}
+
 TEST(RasterNamed, LargeImagesReadWhole) {
     // Above the size from which reads go through the library's small buffer.
     TempDir dir;
@@ -370,7 +537,8 @@
     ASSERT_EQ(GRfileinfo(gr, &n, &na), 0);
     EXPECT_EQ(n, 2);
 
-    ASSERT_EQ(DFR8addimage(f.c_str(), px.data(), 6, 3, NQX_RASTER_COMP_NONE), 0);
+    Bytes third = pixels_of(6, 3, 3);
+    ASSERT_EQ(DFR8addimage(f.c_str(), third.data(), 6, 3, NQX_RASTER_COMP_NONE), 0);
     // No GRfileinfo comes between the write by name and this call, so GRselect itself has to
     // notice that the file changed.
     ri = GRselect(gr, 2);
@@ -382,6 +550,11 @@
     EXPECT_EQ(got_dims[0], 6);
     EXPECT_EQ(got_dims[1], 3);
     EXPECT_EQ(GRendaccess(ri), 0);
+    // The image at index 0 is 6 x 3 too, so only the pixels tell it from the one added last. The
+    // earlier images keep their indices.
+    EXPECT_EQ(gr_image(gr, 0), (Image{6, 3, px}));
+    EXPECT_EQ(gr_image(gr, 1), (Image{4, 2, second}));
+    EXPECT_EQ(gr_image(gr, 2), (Image{6, 3, third}));
     EXPECT_EQ(GRend(gr), 0);
     EXPECT_EQ(Hclose(fid), 0);
 }
